The tests for expanding variables in an /I path treat the three reference forms unevenly. The empty value is tried only as %NAME%, and the rule that an inserted value is not expanded again only as $NAME. The too-long failure is also tried only as $NAME. A mistake in one form could therefore go unnoticed. Please cover these cases for %NAME%, $NAME and ${NAME} alike, along with references that directly follow one another and a $NAME that runs on into further letters. The tests should also notice a successful expansion that keeps old content in the output string.

ExpandEnvironment accepts three spellings of a variable, %NAME%, $NAME and ${NAME}, and its header promises the same treatment for all of them: a known variable is replaced, an unknown one stays as written, and the call returns false when the result is longer than a path may be. The plain substitution already has a row for each spelling, and "unknown stay" puts all three into one text. The more delicate rules are checked in one spelling only, and that is the gap I want to close.

The reason this matters is that the three forms end differently. A %NAME% reference needs a closing percent sign, ${NAME} needs a closing brace, and $NAME has no terminator at all. An implementation therefore probably has some separate code for each form, and a slip in one branch would not show in a row written for another. For example, if the brace branch took an empty value to mean an unset variable, "a${LVT_EMPTY}b" would come back unchanged, yet the present "empty value" row would still pass because it uses only "a%LVT_EMPTY%b".

For the empty value I add the dollar and brace spellings beside the existing percent row. The brace text can be "a${LVT_EMPTY}b", which must give "ab" just as the percent row does. The dollar form can't be written that way, because "$LVT_EMPTYb" would be a reference to a different variable. I use "a$LVT_EMPTY/b" instead and expect "a/b", with the slash ending the name as it already does in the "dollar" row.

That property of $NAME deserves a row of its own. The text "$LVT_Ax.lyv" refers to LVT_Ax, which nothing here sets, so it must stay exactly as written even though LVT_A is set. The existing "braces" row is its counterpart: "${LVT_A}x.lyv" gives "/home/jörgx.lyv". Together the two rows show why the brace form exists, and they would catch code that settles for a shorter known name.

References with no text between them are another place where a scan can lose its position. After the first "%LVT_A%" in "%LVT_A%%LVT_A%", the next percent sign opens a new reference and must be neither swallowed nor copied. The same pairing in dollar and brace form gives "/home/jörg/home/jörg" as well. One further row puts all three forms into a single text, separated by colons, because a path that mixes spellings is legal and should need no special handling.

The rule that a value is inserted as text is checked at present with "$LVT_B" alone, whose value is "$LVT_A". Under the new rows, "%LVT_B%" and "${LVT_B}" must also give "$LVT_A" and not "/home/jörg". I also want the inserted value itself to come in the other two spellings, so LVT_C holds "%LVT_A%" and LVT_D holds "${LVT_A}", both read through the dollar form. These rows would expose an implementation that handles the forms in successive passes, where a later pass picks up text that an earlier one has inserted. The comment on the existing row already states the rule for the value of LVT_B, so I am extending a documented promise and not making up a new one.

The environment function has a smaller weakness. Its result string starts empty, so the comparison can't tell replacing the output from appending to it. If the function appended, the text "$LVT_A/x.lyv" would still give the expected "/home/jörg/x.lyv" today. With the string starting as "old", the same fault would give "old/home/jörg/x.lyv" and the row would fail. This strengthens every row of that table without a separate test, and it complements the failure test, where the output must stay untouched.

The overlong case becomes data-driven. At present only "$LVT_LONG/$LVT_LONG" is tried, with LVT_LONG holding 3000 characters, so the expansion would be 6001 characters long. The percent, brace and mixed spellings produce the same 6001 characters and must fail in the same way. The last row uses one reference followed by a slash and 3000 plain characters, again 6001 in total, to show that ordinary text counts towards the length as much as inserted values do. The check that "kept" survives the failure now runs for each of these rows.

I considered testing the exact limit by trying one length that just fits and one that is just too long. The header says only "longer than a path may be", and neither the number nor the unit, characters or encoded bytes, follows from the present test. Pinning it here would be a guess, so I stay with a length that is already known to fail. I also prefer separate rows to one loop over the three spellings, since a named row tells directly which form broke.

Two comments need attention as well. The one that introduces the environment table points to a single "empty value" row and should speak of several, and the one in the overlong test describes two copies of the variable, which is no longer true of every row. Existing rows keep their names, inputs and expectations, and the product code is not touched. As before, the expectations containing "jörg" depend on a locale whose 8-bit encoding can represent that letter.

@@ -44,20 +44,37 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expanded");
         // Three forms are expanded: %NAME%, $NAME and ${NAME}. Names that are not set stay as
-        // written, and a set but empty value removes the reference, as row "empty value" shows.
+        // written, and a set but empty value removes the reference, as the "empty value" rows show.
+        // Where the form could make a difference, the case has a row for each of the three.
         QTest::newRow("percent") << QStringLiteral("%LVT_A%/x.lyv") << QStringLiteral("/home/jörg/x.lyv");
         QTest::newRow("dollar") << QStringLiteral("$LVT_A/x.lyv") << QStringLiteral("/home/jörg/x.lyv");
         QTest::newRow("braces") << QStringLiteral("${LVT_A}x.lyv") << QStringLiteral("/home/jörgx.lyv");
         QTest::newRow("unknown stay") << QStringLiteral("%LVT_NONE%/$LVT_NONE/${LVT_NONE}") << QStringLiteral("%LVT_NONE%/$LVT_NONE/${LVT_NONE}");
         QTest::newRow("empty value") << QStringLiteral("a%LVT_EMPTY%b") << QStringLiteral("ab");
+        // $NAME has no closing sign, so a slash ends the name here.
+        QTest::newRow("empty value, dollar") << QStringLiteral("a$LVT_EMPTY/b") << QStringLiteral("a/b");
+        QTest::newRow("empty value, braces") << QStringLiteral("a${LVT_EMPTY}b") << QStringLiteral("ab");
         QTest::newRow("lone signs") << QStringLiteral("100% $ ${ %") << QStringLiteral("100% $ ${ %");
         // "%x%" names no set variable, so the scan goes on at its closing "%", which then opens
         // "%LVT_A%".
         QTest::newRow("unknown then known") << QStringLiteral("%x%LVT_A%") << QStringLiteral("%x/home/jörg");
+        // The name is LVT_Ax, which is not set; the known LVT_A at its start does not count. Row
+        // "braces" shows how to write a letter right after a value.
+        QTest::newRow("dollar takes whole name") << QStringLiteral("$LVT_Ax.lyv") << QStringLiteral("$LVT_Ax.lyv");
+        // A reference may begin right where the one before it ends.
+        QTest::newRow("side by side, percent") << QStringLiteral("%LVT_A%%LVT_A%") << QStringLiteral("/home/jörg/home/jörg");
+        QTest::newRow("side by side, dollar") << QStringLiteral("$LVT_A$LVT_A") << QStringLiteral("/home/jörg/home/jörg");
+        QTest::newRow("side by side, braces") << QStringLiteral("${LVT_A}${LVT_A}") << QStringLiteral("/home/jörg/home/jörg");
+        QTest::newRow("all forms in one text") << QStringLiteral("%LVT_A%:$LVT_A:${LVT_A}") << QStringLiteral("/home/jörg:/home/jörg:/home/jörg");
         // Only variables are substituted: no command substitution and no tilde.
         QTest::newRow("no shell") << QStringLiteral("$(id) `id` ~") << QStringLiteral("$(id) `id` ~");
         // The value of LVT_B is inserted as text, and its own "$LVT_A" is not scanned again.
         QTest::newRow("value not expanded again") << QStringLiteral("$LVT_B") << QStringLiteral("$LVT_A");
+        QTest::newRow("value not expanded again, percent") << QStringLiteral("%LVT_B%") << QStringLiteral("$LVT_A");
+        QTest::newRow("value not expanded again, braces") << QStringLiteral("${LVT_B}") << QStringLiteral("$LVT_A");
+        // The same for values that hold a reference in one of the other two forms.
+        QTest::newRow("percent in value") << QStringLiteral("$LVT_C") << QStringLiteral("%LVT_A%");
+        QTest::newRow("braces in value") << QStringLiteral("$LVT_D") << QStringLiteral("${LVT_A}");
     }
     void environment()
     {
@@ -67,20 +84,36 @@
         // 8-bit encoding.
         qputenv("LVT_A", QStringLiteral("/home/jörg").toLocal8Bit());
         qputenv("LVT_B", "$LVT_A");
+        qputenv("LVT_C", "%LVT_A%");
+        qputenv("LVT_D", "${LVT_A}");
         qputenv("LVT_EMPTY", "");
-        QString result;
+        // The output string is not empty at the start, so a row also fails when the expansion is
+        // added to the old content and does not replace it.
+        QString result = QStringLiteral("old");
         QVERIFY(ExpandEnvironment(text, result));
         QCOMPARE(result, expanded);
     }
 
+    void tooLongExpansionFails_data()
+    {
+        QTest::addColumn<QString>("text");
+        // LVT_LONG holds 3000 characters. With the slash and 3000 more, each row would expand to
+        // 6001 characters, which is enough to make the expansion fail.
+        QTest::newRow("percent") << QStringLiteral("%LVT_LONG%/%LVT_LONG%");
+        QTest::newRow("dollar") << QStringLiteral("$LVT_LONG/$LVT_LONG");
+        QTest::newRow("braces") << QStringLiteral("${LVT_LONG}/${LVT_LONG}");
+        QTest::newRow("mixed forms") << QStringLiteral("%LVT_LONG%/${LVT_LONG}");
+        // Plain text counts towards the length like an inserted value.
+        QTest::newRow("value and plain text") << QString(QStringLiteral("$LVT_LONG/") + QString(3000, QLatin1Char('a')));
+    }
     void tooLongExpansionFails()
     {
-        // Two copies of 3000 characters plus the slash make 6001 characters, which is enough to
-        // make the expansion fail. The check after it shows that a failed expansion leaves the
-        // output string as it was.
+        QFETCH(QString, text);
         qputenv("LVT_LONG", QByteArray(3000, 'a'));
+        // The check after the call shows that a failed expansion leaves the output string as it
+        // was.
         QString result = QStringLiteral("kept");
-        QVERIFY(!ExpandEnvironment(QStringLiteral("$LVT_LONG/$LVT_LONG"), result));
+        QVERIFY(!ExpandEnvironment(text, result));
         QCOMPARE(result, QStringLiteral("kept"));
     }
 };
